The MySQL tests say little about statements built from literal words and separate values, which is how promotion rules query the store. Cases around quotes, failures, nested queries and a killed connection go through plain SQL text. Please cover the rules' kind of statement on the real server too. Values with quotes, backslashes or question marks should come back unchanged, and lists of values should bring each row once. A failure should give the bare reason. Such a query should work while another result is read, and again after a lost connection is reopened.

QnPosDBPro has two overloads of openRecordset. One takes a QString and fills a QSqlQuery, and the other takes a SqlText and fills a Recordset. The second overload is the one that DetailTables uses to read the tables of a promotion rule, so a till depends on it for each calculation. The cases here that deal with failures, nested reading and a killed connection all use the QString overload.

The SqlText overload does run in this suite, through bothways::Comparison. That class reads the same random sales in two ways and compares the two results with each other. If both ways went wrong in the same manner, the comparison would probably still hold. It also says nothing about the text of a failure or about what happens after a reconnect. What I need are cases with a fixed expected value.

The two overloads differ in their contracts, so the QString cases cannot stand in for the SqlText ones. The QString overload starts its error with the function name and the statement. The SqlText overload appends only the reason to whatever the caller's string already holds. Its rows are forward only, and they must be read before the next statement with the same words runs. Depending on the dialect, its values are either quoted into the statement or bound to a prepared one.

I start with two small helpers in the fixture. Sql joins the pieces in the dialect of the open database, in the same way as DetailTables does. RuleAnswer runs such a statement and returns the first column of every row, with a "|" after each text. The separator lets one string comparison check both the content and the number of rows, so a duplicated row shows up at once.

Answer, the existing counterpart, looks at the first row and leaves the rest unread. I do not copy that behaviour, because a forward-only result with unread rows is exactly what the contract of the SqlText overload warns about. RuleAnswer therefore reads to the end and then asks EndedWell whether the rows really ended there. A failed open comes back as "failed: " plus the reason, and a broken read as "broke off: " plus the reason, so neither can be mistaken for an empty result.

I considered putting both helpers into the shared ServerStore fixture, since another server's tests could use them as well. That would widen the change beyond the MySQL tests, and nothing here requires it. The helpers touch only m_db and local variables, so moving them later is easy.

The first new case stores a value and then looks it up by that same value. Take the C string "a\\'b", which is the four characters a, backslash, quote and b. SqlText doubles quotes, and it doubles backslashes where the dialect treats them as escapes, so the insert carries 'a\\''b' and the server stores the original four characters. The lookup must then return those four characters followed by "|". The value "?" is in the list because it is also the placeholder sign of a prepared statement, and "\\n" is there because the server would turn an undoubled backslash and n into a line break.

The table for that case uses the utf8mb4_bin collation. The names then compare by their code points, so each lookup can match only the row that was just inserted for it. With a looser collation, a failure could come from the server's idea of equality instead of from the way the value was passed.

The second new case is about OneOf. Where statements are kept, OneOf repeats the last value until the list has 1, 2, 4 or 8 entries. A list of three names may therefore go out as four values, the last of them twice. The server must still return "A1|B2|C3|" and not a second C3. I let the list grow from one name to five, which passes through lengths that need padding and lengths that do not. Afterwards I ask for "E5" and "nobody", and then for "nobody" alone, so that any values left over from an earlier run of the same words would show.

For failures, the existing expectation for the insert is the complete text, from "函数:excuteSQL||执行:" to "QMYSQL: Unable to execute query". For the SqlText overload I begin with the string "earlier;" and expect the result to start with "earlier;Table 'unittest.missing' doesn't exist". I also expect that "函数:" does not occur in it. I leave the end of the message open on purpose, because the driver's own words probably depend on whether the statement fails while it is prepared or while it is executed. The comment at the top of that case counts two failures, so it needs new wording once there is a third.

The nested case already opens a second query inside the loop over m_query. I add a rule's question next to it, asking for the row where a equals "2", which must give "2|" on every pass. After the counter goes up, I also compare the current value of the outer row with it. On the second pass, for example, rows becomes 2 and m_query.value(0) must still be 2. Without this check, the loop would only prove that three rows came, not that they were the right ones in the right order.

The lost connection matters most for statements that may be prepared once and kept. A kept statement belongs to the connection that prepared it, so it must not be used on the next connection. The new case asks its question once before LoseConnection, so that anything that can be kept is kept by then. After the kill, the same question must fail with a non-empty reason. After EnsureOpen it must return "茶|" again, and a different value with the same words must return "绿茶|".

I do not claim in any comment that MySQL keeps statements. Whether it does is a choice of the dialect, and all of these expectations hold either way. If that choice changes one day, the cases go on checking the same promises, which is the reason for stating them in terms of results. I also leave out the promise that a DatabaseCall reads from one transaction, because what that shows on a server would probably depend on the isolation level it is configured with.

The remaining work is small. SqlText.h already arrives through Connection.h, but the file now names its types directly, so I include it directly as well. Using declarations for Quoted and SqlText keep the statements short enough to read. No existing check is loosened or removed, and the production code stays untouched, because the new cases only pin down what its headers already promise.

@@ -8,10 +8,13 @@
 
 #include "db/Connection.h"
 #include "db/RowFields.h"
+#include "db/SqlText.h"
 #include "tests/db/ServerStore.h"
 #include "tests/support/BothWays.h"
 
 using Corvane::QnPosDBPro;
+using Corvane::Quoted;
+using Corvane::SqlText;
 using dbtest::U;
 using dbtest::Utf8;
 
@@ -27,6 +30,24 @@
     Configure("DbType=mysql\nServiceName=\nDBName=unittest\nUserName=\nPassword=\nPort=1\n");
     Open();
     ASSERT_TRUE(Run("drop table if exists t")) << Utf8(m_error);
+  }
+
+  /** A statement as rules write theirs: words as literals, values as Quoted. */
+  template <class... Piece>
+  SqlText Sql(const Piece&... pieces) const {
+    return SqlText(m_db->Dialect(), pieces...);
+  }
+
+  /** The first column of every row that such a statement brings, each text with a "|" behind it. */
+  std::string RuleAnswer(const SqlText& sql) {
+    // Reads to the end, because the rows are forward only and must be read before the same words
+    // run again.
+    Corvane::Recordset rows;
+    QString reason;
+    if (!m_db->openRecordset(sql, rows, reason)) return "failed: " + Utf8(reason);
+    std::string texts;
+    while (rows.Query.next()) texts += Utf8(rows.Query.value(0).toString()) + "|";
+    return m_db->EndedWell(rows.Query, reason) ? texts : "broke off: " + Utf8(reason);
   }
 
   /** Ends the connection from the server's side, as an administrator or a restart would. */
@@ -95,6 +116,38 @@
   ASSERT_TRUE(Run("insert into t values('it''s \"满减\" 50%1')")) << Utf8(m_error);
   EXPECT_EQ(Answer("select Name from t where Name='it''s \"满减\" 50%1'"), "it's \"满减\" 50%1");
   EXPECT_EQ(Answer("select char_length(Name) from t"), "14");
+}
+
+TEST_F(MySql, AValueOfARulesStatementComesBackUnchanged) {
+  ASSERT_TRUE(Run("create table t(Name varchar(100)) character set utf8mb4 collate utf8mb4_bin")) << Utf8(m_error);
+  // Quotes, backslashes and "?" mean something within a statement, but not within a value. Under
+  // utf8mb4_bin no two of these names are equal, so each question brings exactly one row.
+  for (const char* name : {"it's", "\\", "a\\'b", "\\n", "?", "50%1", "茶", "😀𠮷"}) {
+    ASSERT_TRUE(m_db->excuteSQL(Sql("insert into t values(", Quoted{name}, ")").ToString(), m_error))
+        << Utf8(m_error);
+    EXPECT_EQ(RuleAnswer(Sql("select Name from t where Name=", Quoted{name})), std::string(name) + "|") << name;
+  }
+}
+
+TEST_F(MySql, AListOfValuesBringsEachRowOnce) {
+  ASSERT_TRUE(Run("create table t(Name varchar(20)) character set utf8mb4") &&
+              Run("insert into t values('A1'),('B2'),('C3'),('D4'),('E5')"))
+      << Utf8(m_error);
+  const auto ask = [this](const std::vector<Corvane::Text>& names) {
+    return RuleAnswer(Sql("select Name from t where ", Corvane::OneOf("Name", names), " order by Name"));
+  };
+  // The list grows from one name to five. A list may go out with its last value repeated, which
+  // must not bring a row twice.
+  std::vector<Corvane::Text> names;
+  std::string expected;
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5"}) {
+    names.push_back(name);
+    expected += std::string(name) + "|";
+    EXPECT_EQ(ask(names), expected) << names.size();
+  }
+  // Shorter lists afterwards find nothing by the values of the earlier ones.
+  EXPECT_EQ(ask({"E5", "nobody"}), "E5|");
+  EXPECT_EQ(ask({"nobody"}), "");
 }
 
 TEST_F(MySql, NullsNumbersAsTextAndTextAsNumbers) {
@@ -202,7 +255,7 @@
 }
 
 TEST_F(MySql, FailuresTellTheServersReason) {
-  // The message joins the function name, the statement and the driver's text with "||". After two
+  // The message joins the function name, the statement and the driver's text with "||". After all
   // failures, EnsureOpen and select 1 must still work.
   EXPECT_FALSE(Ask("select a from missing"));
   EXPECT_EQ(Utf8(m_error),
@@ -212,6 +265,13 @@
   EXPECT_EQ(Utf8(m_error),
             "函数:excuteSQL||执行:insert into missing values(1)||"
             "Table 'unittest.missing' doesn't exist QMYSQL: Unable to execute query");
+  // A rule's statement appends the bare reason to what the caller has, without function name and
+  // statement.
+  Corvane::Recordset rows;
+  QString reason = U("earlier;");
+  EXPECT_FALSE(m_db->openRecordset(Sql("select a from missing where a=", Quoted{"1"}), rows, reason));
+  EXPECT_EQ(Utf8(reason).rfind("earlier;Table 'unittest.missing' doesn't exist", 0), 0U) << Utf8(reason);
+  EXPECT_EQ(Utf8(reason).find("函数:"), std::string::npos) << Utf8(reason);
   EXPECT_TRUE(m_db->EnsureOpen(m_error));
   EXPECT_EQ(Answer("select 1"), "1");
 }
@@ -232,7 +292,10 @@
     QSqlQuery inner;
     ASSERT_TRUE(m_db->openRecordset(U("select a from t"), inner, m_error)) << Utf8(m_error);
     ASSERT_TRUE(inner.next());
+    // A rule's question fits in between as well, and m_query still stands on its own row.
+    EXPECT_EQ(RuleAnswer(Sql("select a from t where a=", Quoted{"2"})), "2|");
     ++rows;
+    EXPECT_EQ(m_query.value(0).toInt(), rows);
   }
   EXPECT_EQ(rows, 3);
 }
@@ -301,6 +364,26 @@
   EXPECT_EQ(Answer("select database()"), "unittest");
 }
 
+TEST_F(MySql, ARulesStatementRunsAgainOnTheNewConnection) {
+  ASSERT_TRUE(Run("create table t(Name varchar(20)) character set utf8mb4") &&
+              Run("insert into t values('茶'),('绿茶')"))
+      << Utf8(m_error);
+  const auto ask = [this](const char* name) {
+    return RuleAnswer(Sql("select Name from t where Name=", Quoted{name}));
+  };
+  // Asked once before the loss, so that whatever is kept of the statement belongs to the
+  // connection that is killed.
+  EXPECT_EQ(ask("茶"), "茶|");
+  LoseConnection();
+  const std::string lost = ask("茶");
+  EXPECT_EQ(lost.rfind("failed: ", 0), 0U) << lost;
+  EXPECT_NE(lost, "failed: ");
+  // The same words run on the new connection, with the old value and with another.
+  EXPECT_TRUE(m_db->EnsureOpen(m_error)) << Utf8(m_error);
+  EXPECT_EQ(ask("茶"), "茶|");
+  EXPECT_EQ(ask("绿茶"), "绿茶|");
+}
+
 TEST_F(MySql, ALostConnectionTakesNoCopyWithIt) {
   // The copy is taken before the loss. It fails once, then works after only m_db was reopened.
   QnPosDBPro copy(*m_db);
